The profile photo on the settings page can be changed with a mouse alone. The avatar never takes the keyboard focus, so Tab passes it by and no key opens its sheet, although the rows on the same page can be opened that way. It also opens the sheet when the button is pressed on it and released somewhere else, which the rows treat as a cancelled click. The avatar should be reachable with Tab, open with Return, Enter or Space, show when the keyboard has focused it, and ignore a release outside it. During an upload it should stay inert. The rows keep behaving as they do.

The page has two kinds of clickable widget that are written separately. `Tile` is the row, and it sets `Qt::StrongFocus`, handles Return, Enter and Space in `keyPressEvent`, and remembers in `_keyboard` whether the focus came from the keyboard. `AvatarCircle` derives straight from `QWidget`, keeps its own `_onTap`, and reacts in `mouseReleaseEvent` and nowhere else. It looks clickable, since it sets the pointing hand cursor, but its constructor sets no focus policy.

That is the cause of the first problem. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the avatar and it receives no key events of its own. The header does offer `showAvatarSheet()`, which opens the same sheet, but that is a call for code and does not help someone at the keyboard.

The second problem is in the condition of the avatar's `mouseReleaseEvent`. It tests the left button, `_busy` and `_onTap`, but not the position. Qt delivers the release to the widget that took the press, wherever the pointer is by then. Dragging off a control is the usual way to take back a click, and `Tile` honours it with `rect().contains(e->position().toPoint())`.

Take a left press on the avatar that is released at (-20, 10) in its own coordinates. Under the present lines the button matches, `_busy` is false and `_onTap` is set, so the timer is started and the sheet opens. With the rectangle test the point has a negative x, `contains` is false, and nothing happens. A release at (10, 10) passes in both cases, so an ordinary click still works.

Now take Tab followed by Space. At present the avatar is not a stop for Tab, so the Space goes to whatever widget has the focus. With the new behaviour the avatar takes the focus, its ring changes, and Space reaches its `keyPressEvent` and opens the sheet.

I could copy the row's handlers into `AvatarCircle`. That would leave two versions of the same rules about focus reasons, deferred calls and dragged releases, and the avatar's missing position test shows how two versions drift apart. I prefer to move the interaction into one base class, `Tappable`, from which both widgets derive. `Tile` then keeps what belongs to a row, namely its hover attribute, its tint and its repaints on enter and leave.

Making the avatar a `QPushButton` is another option. It would bring focus and keys for free, but the avatar is fully custom painted, and a button would add its own style sheet rules. It would also treat Return differently from the rows, because a push button outside a dialog does not normally react to it. `KeyboardFocus::addRing` is declared for buttons that the toolkit paints and draws the ring of cards and chips, so it does not suit a round widget either.

The busy state is the one real difference between the two widgets. While a photo is uploading the avatar must ignore taps, and a row has no such state. I express this as a virtual `acceptsTap()`, which returns true by default and `!_busy` in the avatar. `_tap()` consults it for both the mouse and the keyboard, so the new key path cannot get round the rule that already holds for clicks. The key is still consumed while busy, so it does not travel on to the parent widgets.

I do not disable the avatar or take away its focus policy during an upload. Disabling it would push the focus to another widget just after the user had chosen a photo from the keyboard, and that user would lose their place on the page. Keeping the focus and refusing the tap is gentler, and the cursor in `setBusy` already tells a mouse user that a click does nothing.

The action stays deferred. Both widgets use `QTimer::singleShot(0, this, ...)` today, because the action may replace the very screen that is handling the event, and because a widget destroyed first takes the pending call with it. `_tap()` keeps both properties in one place. It tests `_onTap` before starting the timer, where the row tests it inside `trigger()`. The callback is fixed at construction, so a widget with an empty one still does nothing.

A focus that cannot be seen is hardly useful, so the avatar needs a mark. Its ring is already gold, drawn 1.5 wide at `AppOpacity::edgeStrong`, and a slightly stronger gold would be easy to miss. I draw it in `pal.foreground` with a pen 2 wide while `showsFocus()` is true. Such a pen reaches 1 outside the ellipse, which is probably inset by 1 from the widget's edge, so the ring should not be clipped. At rest the pen is exactly the present one.

There is a repaint to take care of. `mousePressEvent` clears `_keyboard`, and when the widget already has the focus no `focusInEvent` follows to repaint it. A row hides this, because the pointer is over it and the tint is drawn anyway, and leaving the row repaints it. The avatar has no such repaint, so its foreground ring would linger after a click. An `update()` next to the assignment solves that, and for the rows it costs one redundant repaint. The existing rule in `focusInEvent` is kept, so an avatar opened from the keyboard is marked again when its sheet gives the focus back, and one opened with the mouse is not.

Some effects are visible from outside. The avatar becomes a stop in the Tab order, probably ahead of the rows because its card is built first, and clicking it now gives it the focus, as clicking a row does. The constructor of `AvatarCircle` keeps its parameters, so the code that creates it does not change. `Tile` loses its public `trigger()`, but the class sits in an unnamed namespace, so no other file can depend on it.

A test should find the widget named `avatarCircle`, check that its focus policy accepts Tab, and send it Return, Enter and Space in turn, expecting one sheet each time once the event loop has run. It should press inside and release outside and expect no sheet, then click normally and expect one. With `setBusy(true)` neither a key nor a click should open anything. For the rows, it is enough to confirm that a click and a key still run their action, and that a release outside still does not.

@@ -111,55 +111,52 @@
     return {};
 }
 
-// A whole row that reacts to a click.
-class Tile : public QWidget {
+// What the rows and the avatar have in common: one action, run by a click released on the widget
+// or, while it has the focus, by Return, Enter or Space.
+class Tappable : public QWidget {
 public:
-    Tile(std::function<void()> onTap, QWidget *parent = nullptr)
+    explicit Tappable(std::function<void()> onTap, QWidget *parent = nullptr)
         : QWidget(parent)
         , _onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
-        setAttribute(Qt::WA_Hover);
-        // Focus by Tab as well as by click: without it the row would get no key events and could
-        // not be opened from the keyboard.
+        // Focus by Tab as well as by click: without it the widget would get no key events and
+        // could not be used from the keyboard.
         setFocusPolicy(Qt::StrongFocus);
         ui::KeyboardFocus::install();
     }
-    // Where the mouse and the keyboard paths meet. An empty std::function throws when called,
-    // hence the test.
-    void trigger()
-    {
-        if (_onTap)
-            _onTap();
-    }
 
 protected:
-    // Clears the keyboard mark even when the row already has the focus, a case in which no
-    // focusInEvent comes to do it.
+    // Whether a tap counts at this moment; asked when the click or the key arrives.
+    virtual bool acceptsTap() const { return true; }
+    // The focus is here and the keyboard brought it, which is when it has to be drawn.
+    bool showsFocus() const { return hasFocus() && _keyboard; }
+
+    // Clears the keyboard mark even when the widget already has the focus, a case in which no
+    // focusInEvent comes to do it, nor the repaint that goes with one.
     void mousePressEvent(QMouseEvent *e) override
     {
         _keyboard = false;
+        update();
         QWidget::mousePressEvent(e);
     }
-    // A press dragged off the row before the button is let go does nothing. The timer has the row
-    // as its context, so a row destroyed before the loop comes round drops the call.
+    // A press dragged off the widget before the button is let go does nothing.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            // From the event loop: the action may replace this very screen.
-            QTimer::singleShot(0, this, [this] { trigger(); });
+            _tap();
     }
     // Return and the keypad's Enter are separate keys in Qt, so both are named. Other keys go to
     // the base class, which leaves them for the parent widgets.
     void keyPressEvent(QKeyEvent *e) override
     {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
-            QTimer::singleShot(0, this, [this] { trigger(); });
+            _tap();
         else
             QWidget::keyPressEvent(e);
     }
-    // The focus the row gets back when its sheet closes keeps what the last one showed: a row
-    // opened with the keyboard stays marked, one opened with the mouse does not.
+    // The focus the widget gets back when its sheet closes keeps what the last one showed: a
+    // widget opened with the keyboard stays marked, one opened with the mouse does not.
     void focusInEvent(QFocusEvent *e) override
     {
         if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
@@ -167,12 +164,41 @@
             _keyboard = ui::KeyboardFocus::fromKeyboard(e);
         QWidget::focusInEvent(e);
     }
+
+private:
+    // Where the mouse and the keyboard paths meet. The action runs from the event loop, as it may
+    // replace this very screen; the timer has the widget as its context, so a widget destroyed
+    // before the loop comes round drops the call. An empty std::function throws when called,
+    // hence the test.
+    void _tap()
+    {
+        if (!_onTap || !acceptsTap())
+            return;
+        QTimer::singleShot(0, this, [this] { _onTap(); });
+    }
+
+    std::function<void()> _onTap;
+    // Not cleared when the focus leaves, so that it can survive an open sheet; showsFocus
+    // therefore tests hasFocus() along with it.
+    bool _keyboard = false;
+};
+
+// A whole row that reacts to a click or a key.
+class Tile : public Tappable {
+public:
+    explicit Tile(std::function<void()> onTap, QWidget *parent = nullptr)
+        : Tappable(std::move(onTap), parent)
+    {
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
     // Draws nothing at rest. The tint appears under the mouse, or for a focus that came from the
     // keyboard, and lies behind the icon and labels because child widgets are painted after their
     // parent.
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse() && !(hasFocus() && _keyboard))
+        if (!underMouse() && !showsFocus())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -182,27 +208,20 @@
     }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
-
-private:
-    std::function<void()> _onTap;
-    // Not cleared when the focus leaves, so that it can survive an open sheet; paintEvent
-    // therefore tests hasFocus() along with it.
-    bool _keyboard = false;
 };
 
 } // namespace
 
-// The account's avatar: the photo, or the letter, in a gold ring; a spinner while uploading.
-class AvatarCircle : public QWidget {
+// The account's avatar: the photo, or the letter, in a gold ring; a spinner while uploading. It
+// opens its sheet by click or by key, like the rows.
+class AvatarCircle : public Tappable {
 public:
     explicit AvatarCircle(std::function<void()> onTap, QWidget *parent = nullptr)
-        : QWidget(parent)
-        , _onTap(std::move(onTap))
+        : Tappable(std::move(onTap), parent)
         , _spinner(new ProgressSpinner(22, this))
     {
         setObjectName(QStringLiteral("avatarCircle"));
         setFixedSize(kAvatarSize, kAvatarSize);
-        setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("Cambiar foto de perfil"));
         // Placed by hand, with no layout. The avatar has a fixed size, so centring the spinner
         // once is enough.
@@ -216,8 +235,9 @@
         _letter = letter;
         update();
     }
-    // While busy, clicks are ignored and neither the photo nor the letter is painted under the
-    // spinner; the ring and the camera badge stay.
+    // While busy, clicks and keys are ignored and neither the photo nor the letter is painted
+    // under the spinner; the ring and the camera badge stay. The focus stays too, so a keyboard
+    // user does not lose their place during an upload.
     void setBusy(bool busy)
     {
         _busy = busy;
@@ -246,13 +266,8 @@
     }
 
 protected:
-    // The tap is put off to the event loop, so the sheet it opens is not created in the middle of
-    // this event. The avatar is the timer's context: destroyed first, it takes the call with it.
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        if (e->button() == Qt::LeftButton && !_busy && _onTap)
-            QTimer::singleShot(0, this, [this] { _onTap(); });
-    }
+    // One upload at a time, whether the tap comes from the mouse or from the keyboard.
+    bool acceptsTap() const override { return !_busy; }
     void paintEvent(QPaintEvent *) override
     {
         const Palette &pal = AppTheme::of(this);
@@ -292,9 +307,15 @@
                 p.drawText(circle, Qt::AlignCenter, _letter);
             }
         }
-        // The ring comes after the photo, which would otherwise cover its inner half.
+        // The ring comes after the photo, which would otherwise cover its inner half. A focus that
+        // came from the keyboard shows as a ring in the foreground colour, since a stronger gold
+        // would be easy to miss. Its 2 wide pen reaches 1 outside the ellipse, to the widget's
+        // edge.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(AppTheme::withOpacity(pal.gold, AppOpacity::edgeStrong), 1.5));
+        if (showsFocus())
+            p.setPen(QPen(pal.foreground, 2));
+        else
+            p.setPen(QPen(AppTheme::withOpacity(pal.gold, AppOpacity::edgeStrong), 1.5));
         p.drawEllipse(circle);
         // The camera badge at the lower right.
         const QRectF badge(width() - kBadgeSize, height() - kBadgeSize, kBadgeSize, kBadgeSize);
@@ -332,7 +353,6 @@
         update();
     }
 
-    std::function<void()> _onTap;
     ProgressSpinner *_spinner;
     QString _letter;
     bool _busy = false;
